The simulated vehicle mishandles calibrations that are cut short. Restarting the accelerometer calibration while a position is being sampled lets the old run's next request arrive in the middle of the new one. An airspeed calibration started during sampling leaves the accelerometer run stuck with no outcome. Arming does not matter at all, and a reboot leaves a run in progress. We want a restart to begin cleanly, a run displaced by the other timed calibration or by arming to be reported as failed, calibration refused while armed, and a reboot to forget unfinished work, so ground-side failure handling can be tested.

The accelerometer calibration and the airspeed calibration both put their delayed step into the same handle, m_timer. For the accelerometer run, that step is the 300 ms of sampling after a confirmed position. For the airspeed calibration, it is the result text that follows the command by 1000 ms. Nothing in command() treats the two as competitors, so what happens when they overlap depends on which branch happens to call m_timer.cancel().

The accelerometer branch does not call it. Suppose position 2 is confirmed at 0 ms, so m_accelPosition is -2 and the sampling step is due at 300 ms. The ground restarts the calibration at 100 ms: m_confirmed is cleared and position 1 is asked for. At 300 ms the old step still fires and calls askPosition(3), so the new run jumps to position 3 although none of its positions has been confirmed.

The airspeed branch has the opposite problem, because it always cancels. With the same confirmation at 0 ms and an airspeed request at 100 ms, the sampling step is dropped while m_accelPosition stays at -2. The check in the kAccelVehiclePos case then answers 4 to each of the positions 1 to 6, and neither a success nor a failure ever goes out. Only a new accelerometer start gets the vehicle out of that state.

A confirmation also cancels m_timer. If an airspeed calibration is started and an accelerometer run follows at once, confirming position 1 within the second silently throws away the airspeed result. The ground has already been told that the command was accepted, so it waits for a text that never comes.

I considered giving each calibration its own timer so that they could run side by side. That needs another member in the class, and it gives the ground nothing new to react to. With one handle, the simplest consistent rule is that only one of the two timed calibrations runs at a time, and that starting one ends the other with a reported failure. The class already declares kPositionFailed next to kPositionSuccess, so the failure of an accelerometer run has a defined message. The board-level trim finishes inside its own command and never touches the timer, so it can still be taken during a run without ending it.

The failure report is needed in three situations, so I put it in a local lambda, failAccelRun, at the top of command(). It sets m_accelPosition to 0, sends the text "Calibration FAILED" with warning severity and then sends kPositionFailed, mirroring the order used for success. It deliberately does not cancel the timer, because one of its callers is the sampling step itself, and cancelling a handle from inside its own task could run the scheduler's release step while that task is still executing. The airspeed branch cancels first and calls the lambda afterwards.

To tell whether an airspeed result is still outstanding, the accelerometer branch asks m_timer.isActive() while m_accelPosition is 0. That is only reliable if a handle whose task has fired no longer looks active, and whether the schedulers guarantee this still has to be checked. I avoid the question by having both tasks replace m_timer with an empty sv::TimerHandle as their first step. Dropping a handle is documented not to cancel anything, so this is safe inside the task. After a finished airspeed calibration, a new accelerometer run therefore reports no false failure.

Arming is the other reason for a calibration to fail. The vehicle exposes armed(), so a preflight calibration request that the simulator supports is answered with 4 and the text "Disarm to allow calibration" while the vehicle is armed. I test for unsupported requests first, so they still get 3 whether or not the vehicle is armed. The run counters do not move for a refused request, because the refusal comes before all three branches.

If the vehicle is armed during a run, the run fails at its next step rather than at the instant of arming, since nothing notifies this class of the change. That step is either the confirmation of the position being asked for or the end of the sampling. In the first case the position is not added to m_confirmed and the command is answered with 4. In the second it is already recorded, which is right, because the ground did confirm it. A wrong position is still refused without ending the run. An airspeed result that falls due on an armed vehicle becomes "Airspeed 1 calibration failed".

A reboot is different: a vehicle that restarts has no memory of the calibration and cannot report on it. When param1 is 1, I cancel the timer and set m_accelPosition to 0 without sending anything. A confirmation sent after the reboot is then refused with 4 because no run exists. Other values of param1 still change nothing, and the command is accepted as it is today.

Repeating the same calibration stays a plain restart. A second airspeed request moves the result to one second after that request, without a failure text. A second accelerometer request cancels the pending sampling and asks for position 1 again, also without a failure. In the restart example above, nothing is left to fire at 300 ms, and the vehicle keeps waiting for position 1. In the airspeed example, the failure goes out at 100 ms and "Airspeed 1 calibrated" follows at 1100 ms.

Tests on a manual clock should pin down both of those timelines, including that no request for position 3 appears after the restart. They should also arm the vehicle before a request, before a confirmation and during sampling, and check the answer and the failure message in each case. One more test should start an airspeed calibration, reboot within the second, advance the clock past it and expect no result text. A complete six-position run on a disarmed vehicle should still end in success.

@@ -2,8 +2,11 @@
  * Plays the vehicle's side of the sensor calibrations as a small state machine driven by commands
  * and one scheduler timer. m_accelPosition holds its state: positive while a position is asked
  * for, negative while that position is sampled, 0 when idle. Each confirmed position leads after a
- * short delay to the next request, and the sixth ends the run. Radio input is separate and goes
- * out with each call of sendRcChannels.
+ * short delay to the next request, and the sixth ends the run. That delay and the airspeed result
+ * share m_timer, so only one of these two calibrations runs at a time: starting one ends the other
+ * as failed. An armed vehicle refuses to calibrate, and a calibration caught by arming fails at its
+ * next step. A reboot forgets an unfinished calibration without a word. Radio input is separate and
+ * goes out with each call of sendRcChannels.
  */
 #include "sim_calibration.h"
 
@@ -22,42 +25,80 @@
 const char *const kPositionNames[] = {"",          "level",   "on its LEFT side", "on its RIGHT side",
                                       "nose DOWN", "nose UP", "on its BACK"};
 constexpr int64_t kSampleMs = 300;
+constexpr int64_t kAirspeedMs = 1000;
+constexpr uint8_t kWarning = 4; // MAV_SEVERITY_WARNING
 } // namespace
 
 uint8_t SensorCalibration::command(const mavlink::CommandLong &m) {
+    // Ends an accelerometer run that cannot go on and tells the ground. The sampling step calls this
+    // too, so cancelling m_timer is left to the caller.
+    const auto failAccelRun = [this] {
+        m_accelPosition = 0;
+        statusText(QStringLiteral("Calibration FAILED"), kWarning);
+        sendPosition(kPositionFailed);
+    };
+
     switch (m.command) {
-        case kPreflightCalibration:
-            if (int(m.param5) == 1) { // accelerometer
+        case kPreflightCalibration: {
+            const bool accel = int(m.param5) == 1;
+            const bool level = int(m.param5) == 2;
+            const bool airspeed = int(m.param3) == 1;
+            if (!accel && !level && !airspeed)
+                return 3; // MAV_RESULT_UNSUPPORTED
+            if (m_vehicle.armed()) {
+                statusText(QStringLiteral("Disarm to allow calibration"), kWarning);
+                return 4; // MAV_RESULT_FAILED
+            }
+            if (accel) {
+                // Without a run, a step still due is the airspeed result; otherwise it is the
+                // sampling of the run that starts over here.
+                if (m_accelPosition == 0 && m_timer.isActive())
+                    statusText(QStringLiteral("Airspeed 1 calibration failed"), kWarning);
+                m_timer.cancel();
                 m_confirmed.clear();
                 m_accelPosition = 0;
                 askPosition(1);
                 return 0;
             }
-            if (int(m.param5) == 2) { // board level: trim taken at once, then accepted
+            if (level) { // trim taken at once, then accepted; a run in progress goes on
                 ++m_levelRuns;
                 statusText(QStringLiteral("Trim OK: roll=0.45 pitch=-1.20 yaw=0.00"));
                 return 0;
             }
-            if (int(m.param3) == 1) { // airspeed offset
-                ++m_airspeedRuns;
-                m_timer.cancel();
-                // The answer to the command goes back at once and the result text follows a second
-                // later; a repeated request restarts that second.
-                m_timer = sv::Scheduler::current().singleShot(
-                    1000, &m_context, [this] { statusText(QStringLiteral("Airspeed 1 calibrated")); });
-                return 0;
-            }
-            return 3; // MAV_RESULT_UNSUPPORTED
+            // Airspeed offset: the answer to the command goes back at once and the result text
+            // follows a second later; a repeated request restarts that second.
+            ++m_airspeedRuns;
+            m_timer.cancel();
+            if (m_accelPosition != 0)
+                failAccelRun();
+            m_timer = sv::Scheduler::current().singleShot(kAirspeedMs, &m_context, [this] {
+                m_timer = sv::TimerHandle(); // fired, so nothing is due any more
+                if (m_vehicle.armed())
+                    statusText(QStringLiteral("Airspeed 1 calibration failed"), kWarning);
+                else
+                    statusText(QStringLiteral("Airspeed 1 calibrated"));
+            });
+            return 0;
+        }
         case kAccelVehiclePos: {
             const int position = int(m.param1);
             // Only the position being asked for is accepted. After 2 is confirmed the state is -2,
             // so a second confirmation of 2 fails until position 3 is asked for 300 ms later.
             if (m_accelPosition == 0 || position != m_accelPosition)
                 return 4; // MAV_RESULT_FAILED
+            if (m_vehicle.armed()) { // armed since the position was asked for
+                failAccelRun();
+                return 4;
+            }
             m_confirmed.push_back(position);
             m_accelPosition = -position; // sampling
             m_timer.cancel();
-            m_timer = sv::Scheduler::current().singleShot(kSampleMs, &m_context, [this, position] {
+            m_timer = sv::Scheduler::current().singleShot(kSampleMs, &m_context, [this, position, failAccelRun] {
+                m_timer = sv::TimerHandle(); // fired, so nothing is due any more
+                if (m_vehicle.armed()) {
+                    failAccelRun();
+                    return;
+                }
                 if (position < 6) {
                     askPosition(position + 1);
                     return;
@@ -69,8 +110,12 @@
             return 0;
         }
         case kReboot:
-            if (int(m.param1) == 1)
+            if (int(m.param1) == 1) {
                 ++m_reboots;
+                // The restarted vehicle knows nothing of an unfinished calibration, so it reports none.
+                m_timer.cancel();
+                m_accelPosition = 0;
+            }
             return 0;
         default: return 3;
     }
